When a 50 Mohm, capacitance or diode slope is turned into its coefficient word, the same slope is formatted to four decimals twice, once to check it and once to write the word. Format it a single time, with the same slopes accepted and the same words produced.

For the CV_PENTE3 and CV_PENTE3_DIODE rows, calculer first asks pente3_lisible whether the slope can be stored, then calls conversion_pente3 for the word. pente3_lisible formats the float with ecrire_fixe to four decimals, inspects the text and throws it away, returning only a bool. conversion_pente3 gets nothing but the same float, so it has to round it to four decimals again. Fixed-precision formatting is probably the most expensive arithmetic on this path, and every accepted slope pays for it twice.

The four decimals that pass the check are exactly the characters of the word, so I let the check deliver them. mot_pente3 takes over from pente3_lisible: it formats once, applies the same two span tests, and copies f.decimales into mot. It returns 0 or -1 and empties mot on refusal, the convention the header gives for the other word conversions. Testing the float against numeric bounds would also save one formatting, but it would judge the unrounded value and could disagree with the word at the edges. I leave conversion_pente3 alone, because it is declared in the header, the conversion tests call it, and it accepts a wider span than these rows do.

With a slope of 1.25 on a CV_PENTE3 row, the present code formats "1.2500", accepts it, formats it again and obtains "2500". The new code obtains "2500" from the first formatting. A slope of 0.79996 rounds to "0.8000", so it is still accepted and gives "8000". A slope of 0.75 is still refused because its first decimal is below 8. That refusal already costs a single formatting today, so only accepted slopes get cheaper.

For the diode, 0.99996 rounds to "1.0000" and stays refused, as does anything that rounds to "0.0000". A test should pin these edges through the adjustment functions, since mot_pente3 is local to the file: 0.79996 and 1.7999 accepted, 1.8 refused, and for the diode 0.9999 accepted and 0.99996 refused.

@@ -383,14 +383,23 @@
     return true;
 }
 
-// Whether the four decimals of a slope, rounded as the word rounds them, let
-// the meter tell its integer part: 0.8 to 1.7999 for the capacitance and
-// 50 Mohm slopes, 0.0001 to 0.9999 for the diode's.
-bool pente3_lisible(float pente, bool diode) {
+// Slope -> its four decimals, formatted once for the check and the word.
+// 0, or -1 (and "") unless the rounded decimals let the meter tell the integer
+// part: 0.8 to 1.7999 for the capacitance and 50 Mohm slopes, 0.0001 to 0.9999
+// for the diode's.
+int mot_pente3(float pente, bool diode, char* mot) {
     fixe f;
-    if (!ecrire_fixe(pente, 4, &f)) return false;
-    if (diode) return f.entier == "0" && f.decimales != "0000";
-    return (f.entier == "0" && f.decimales[0] >= '8') || (f.entier == "1" && f.decimales[0] <= '7');
+    bool ok = ecrire_fixe(pente, 4, &f);
+    if (ok && diode)
+        ok = f.entier == "0" && f.decimales != "0000";
+    else if (ok)
+        ok = (f.entier == "0" && f.decimales[0] >= '8') || (f.entier == "1" && f.decimales[0] <= '7');
+    if (!ok) {
+        mot_vide(mot);
+        return -1;
+    }
+    std::snprintf(mot, TAILLE_MOT, "%s", f.decimales.c_str());
+    return 0;
 }
 
 int calculer(const ajustage_def& a, point_etalon& p, int ligne) {
@@ -411,8 +420,8 @@
                      conversion_pente1(static_cast<float>(1.0 / pente), second) == 0;
                 break;
             case CV_PENTE2: ok = conversion_pente2(pente, second, mot) == 0; break;
-            case CV_PENTE3: ok = pente3_lisible(pente, false) && conversion_pente3(pente, mot) == 0; break;
-            case CV_PENTE3_DIODE: ok = pente3_lisible(pente, true) && conversion_pente3(pente, mot) == 0; break;
+            case CV_PENTE3: ok = mot_pente3(pente, false, mot) == 0; break;
+            case CV_PENTE3_DIODE: ok = mot_pente3(pente, true, mot) == 0; break;
             case CV_OFFSET: break;
             }
         }
